When the page stops a paced show early because other art has come, the player can still draw the old show's closing screen on the canvas as the program ends. Once a break is requested, the paced player should leave the page alone. A show that ends without a break must still draw its final screen.

PacedCanvas::OnRetrace handles kPageStop by calling panel.RequestBreak() and returning, so that retrace takes no keys and draws nothing. PacedCanvas::OnProgramEnd knows nothing of this. It ignores the exit code and calls Present(pc, pc.RetracesStarted()) unconditionally. A break ends the run with exit code 255, and the machine probably announces that end to its observers like any other. The page sends kPageStop when other art has come, so this last picture can land on a canvas that no longer belongs to this show.

The machine already remembers the stop: EmulatedPc::BreakRequested() and FrontPanel::BreakRequested() read the same flag that RequestBreak() sets. Asking pc in OnProgramEnd therefore needs no extra state in the observer that could get out of step. Comparing the exit code with 255 would also be possible, but it infers the break from a number, while the flag states it directly. The flag also covers a break requested by something other than the page, and drawing nothing is right there too, because the run was cut off.

OnRetrace needs the same test before al_page_wait_retrace. A break takes effect at the machine's next operation, and whether another retrace can be announced before then depends on the machine, which I still have to check. If one does come, the present code waits on the page's clock again and relies on the page answering kPageStop a second time. Returning first removes that dependence.

Suppose the page answers 2 (kPageStop) at the retrace with event.frame 100. RetracesStarted() is then 101, and at the program end the present code calls Present(pc, 101). With the test in place, OnProgramEnd returns without calling Present. If the program ends with no break requested, Present(pc, pc.RetracesStarted()) runs as before. A test should pin down both endings with a stub page that counts al_page_present calls, and should check that a retrace after a break request makes no call to al_page_wait_retrace.

@@ -70,9 +70,12 @@
 
 void PacedCanvas::OnRetrace(const emu::EmulatedPc& pc, const emu::RetraceEvent& event,
                             emu::FrontPanel& panel) {
+  // Once a break is requested the page may already belong to other art, so a retrace that still
+  // comes neither waits on the page's clock, nor takes its keys, nor draws.
+  if (panel.BreakRequested()) return;
   const int answer = al_page_wait_retrace(Milliseconds(event.time_ns));
   // Tested before the keys and the drawing, so a stopped show takes no more keys and draws no
-  // further frame here.
+  // further frame; OnProgramEnd sees the break request and draws none either.
   if (answer & kPageStop) {
     panel.RequestBreak();
     return;
@@ -85,6 +88,9 @@
 }
 
 void PacedCanvas::OnProgramEnd(const emu::EmulatedPc& pc, int /*exit_code*/) {
+  // The final screen is for a show that came to its own end. After a break the canvas may already
+  // show other art, which this picture would cover.
+  if (pc.BreakRequested()) return;
   Present(pc, pc.RetracesStarted());
 }
 
